In `dv::loop`, `first` and `limit` can only be given as plain expressions, so a script that counts from the end of a view has to fetch the row count and do the arithmetic itself, even for a simple backwards walk. Please accept `end` at the start of either word, as Tcl's own index arguments do. It should mean the last row when the loop starts, alone or followed by `+` or `-` and the rest of an expression, for example `end-5` or `{end-$n}`. `limit` stays exclusive. Words that are valid expressions today must keep their meaning.

`LoopCmd` takes the row count of the view into `rows`, then passes `objv_[3]` and `objv_[4]` straight to `exprLong`. The command therefore knows where the view ends before it evaluates either word, but a script has no way to refer to that number. It has to ask for the size separately and subtract one, and it needs this most when stepping down, because `first` is then usually the last row.

Take a view of 10 rows and the words `end-2 -1 -4` for `first`, `limit` and `incr`. Under the present lines, `exprLong` receives `end-2`, which is not a valid Tcl expression because `end` is a bare word, so the command fails. Under the new lines `first` is evaluated from the text `9-2` and gives 7, while `limit` is -1 and `step` is -4. The body then runs for rows 7 and 3.

I replace only the leading `end` with the last row's number and leave the rest of the word to `exprLong`. The obvious alternative is Tcl's index parser, but that one reads simple forms such as `end-2` and does not evaluate expressions. `first` and `limit` are documented as expressions, so `{end-$n*2}` in braces should work as well as `{$n*2}` does. Keeping `exprLong` also means that a mistake after `end` is recorded in the same way as a mistake in any other expression here.

The delicate part is not taking over words that already mean something. A script can define a math function whose name begins with `end`, and a call such as `endrow(3)` is a valid expression today. I therefore treat `end` as the last row only when the next non-blank character is `+`, `-` or the end of the text. A letter, a digit, a parenthesis or a colon after `end` leaves the word untouched. A bare `end`, or `end` followed by a sign, is an error as an expression today, so no working call changes its result. Blanks before `end` are skipped, since an expression may begin with blanks too.

With only a sign allowed to follow, the substitution is also correct for an empty view. There the last row's number is -1, so the text begins with a minus sign. With `+` or `-` after it, `-1+1` still evaluates to 0 and `-1-2` to -3, so no parentheses are needed around the number. Allowing any operator would not make precedence matter, even with `**`, because a unary minus binds tighter in Tcl, but I see no use for that in a row number.

`limit` is exclusive, and I keep it so for `end` as well. With 10 rows, `0 end` therefore gives a limit of 9 and leaves out the last row, whereas `0 end+1 3` gives a limit of 10 and visits rows 0, 3, 6 and 9. This can surprise someone who expects an inclusive range, but a limit that is inclusive only when written with `end` would be worse. The comment at the top of the file should state it, together with the form `end -1 -1` for a whole backwards walk. `incr` is a distance and not a row, so it stays a plain expression.

The substituted text needs a Tcl object of its own, which must be released after `exprLong` returns. An expression can run commands, so I would rather not depend on a release call placed after the evaluation. A small class in the unnamed namespace holds one reference and drops it in its destructor. Used as a temporary inside the call, it lives until the whole initialiser has been evaluated. When the word does not begin with `end`, the class holds the original object, so `exprLong` gets the same object as before.

Both words use the same `rows`, which is read once before either is evaluated. `end` is therefore fixed when the loop starts, just as the default `limit` already is. Rows that the body appends or deletes do not move the two numbers, and I note this above `LoopCmd`, because a reader could otherwise expect `end` to follow the view.

Tests should pin down `end -1 -1` over a view with several rows, `end-2 -1 -4` with 10 rows, and the difference between `0 end` and `0 end+1`. A braced `{end - $n}` should cover blanks and variables. On an empty view, `end -1 -1` should run the body zero times without an error. Two more cases protect existing behaviour: a math function whose name begins with `end` must still be called, and `end` given as `incr` must still be an error.

@@ -2,19 +2,63 @@
 // variable on rows first, first + incr, ... while they lie before limit
 // (after it, for a negative incr) and within the view: the cursor never
 // points past the view's end. first, limit and incr are expressions;
-// limit defaults to the view's row count. The cursor object keeps its path
+// limit defaults to the view's row count. first and limit may begin with
+// "end", the number of the view's last row when the loop starts, alone or
+// followed by + or - and the rest of an expression: end, end-5, {end-$n}.
+// The limit itself is not visited, so end+1 is the limit that takes in the
+// last row, and "end -1 -1" walks the whole view backwards.
+//
+// The cursor object keeps its path
 // from row to row: only its index and string form change, so the path is
 // parsed once for the whole loop, and the variable is looked up by name
 // only when the body changed it (DvLoopVariable). The body runs through
 // DvRunLoopBody, as the loops of view objects do.
 
 #include <climits>
+#include <cstring>
 
 #include "tclbinding/dv_tcl.h"
 #include "tclbinding/loop_body.h"
 #include "tclbinding/loop_variable.h"
 
 namespace {
+
+// What follows a leading "end" in the word of a row number, or null when
+// the word does not count from the view's end. Only a sign or nothing may
+// come after "end" (and blanks), so that a call of a math function whose
+// name begins with "end" stays the expression it is.
+const char* AfterEnd(const char* text) {
+  static const char kBlanks[] = " \t\n\v\f\r";
+  text += std::strspn(text, kBlanks);
+  if (std::strncmp(text, "end", 3) != 0) return nullptr;
+  const char* rest = text + 3;
+  char next = rest[std::strspn(rest, kBlanks)];
+  return next == '\0' || next == '+' || next == '-' ? rest : nullptr;
+}
+
+// The expression a row number's word stands for in a view of rows rows:
+// the word itself or, when it begins with "end", a new object with the
+// last row's number (-1 in an empty view) in place of "end". Holds a
+// reference to the object while it is evaluated.
+class RowExpression {
+ public:
+  RowExpression(Tcl_Obj* word, int rows) : object_(word) {
+    const char* rest = AfterEnd(Tcl_GetString(word));
+    if (rest != nullptr) {
+      object_ = Tcl_NewIntObj(rows - 1);
+      Tcl_AppendToObj(object_, rest, -1);
+    }
+    Tcl_IncrRefCount(object_);
+  }
+  ~RowExpression() { Tcl_DecrRefCount(object_); }
+  RowExpression(const RowExpression&) = delete;
+  RowExpression& operator=(const RowExpression&) = delete;
+
+  Tcl_Obj* object() const { return object_; }
+
+ private:
+  Tcl_Obj* object_;
+};
 
 // The first of first, first + step, ... that can be a row of a view of
 // rows rows: rows before 0 (for a positive step) or after the last row
@@ -46,7 +90,8 @@
 
 // The cursor never goes past the end of the view: a limit beyond it stops
 // at the last row, and rows before the first (or, stepping down, after
-// the last) are passed over.
+// the last) are passed over. "end" in first and limit is the last row
+// before the body runs: rows the body adds or deletes do not move it.
 int DvTcl::LoopCmd() {
   Tcl_Obj* name = objv_[1];
   Tcl_Obj* body = objv_[objc_ - 1];
@@ -56,8 +101,10 @@
                                   TCL_LEAVE_ERR_MSG);
   if (cursor == nullptr) return fail();
   int rows = asView(cursor).rowCount();
-  long first = objc_ > 4 ? exprLong(objv_[3]) : 0;
-  long limit = objc_ > 5 ? exprLong(objv_[4]) : rows;
+  long first = objc_ > 4 ? exprLong(RowExpression(objv_[3], rows).object()) : 0;
+  long limit = objc_ > 5
+                   ? exprLong(RowExpression(objv_[4], rows).object())
+                   : rows;
   long step = objc_ > 6 ? exprLong(objv_[5]) : 1;
   if (error() != TCL_OK) return error();
   if (step == 0) return fail("increment must be nonzero");
